When the journal file is damaged, rollback and purge recover the run from its ".previous" snapshot. Their next journal write then copies the damaged file over that snapshot. If that write stops before the new version has the journal's name, the run cannot be recovered from either file. A damaged journal should not displace a snapshot that is a regular file, can be read, passes verification and belongs to the run being written. The damaged content is then not kept. In all other cases the snapshot should be refreshed as it is today, with the same errors.

`replace_journal` does its work in steps. It writes the new version to a temporary file, copies the current journal to the ".previous" name, removes the journal, and renames the temporary file into place. The copy step reads whatever regular file stands at `path` and passes those bytes straight to `files::durable_replace`. It never asks whether the bytes are a journal, so an empty or torn file is treated like a good one.

That matters because of how the snapshot is used. `read_execution_with_fallback` reads ".previous" when the primary journal cannot be read, and rollback and purge get their journal that way. They then act on the recovered run and persist it through `seal_and_write_json_synced`. At that moment the primary is still the damaged file and the snapshot is the only readable version the recovering readers know about. The first write after a recovery therefore overwrites the very file the recovery depended on.

Take a zero-byte `exec.json` beside a good `exec.json.previous`. Under the present lines, `read_regular_file` succeeds with an empty string and `durable_replace` makes the snapshot empty too. If the process stops at `JournalFaultPoint::BackupCopied`, both names hold nothing usable. The new version does exist, complete, under its temporary name, but the fallback does not look there. With the check in place, the empty string fails to parse, the snapshot reads, verifies and carries the same `execution_id`, and so it stays. A stop at the same point leaves a snapshot from which the next run can recover.

For the ordinary case, suppose `exec.json` holds a readable journal and the snapshot holds the version before it. `parse_cleanup_execution` accepts the current bytes, `keeps_previous` returns false, and the same bytes go to `durable_replace` with mode 0600 as they do now. The snapshot advances by one version on each write. After a recovery, the second write finds a healthy primary again, so the snapshot catches up by itself and needs no special handling.

I test the current file by parsing it, and I deliberately leave its seal out of the decision. The fallback is triggered by a failed read, not by a failed integrity check, so readability is the condition that decides whether the snapshot will be needed. The snapshot has to meet a stricter condition. Rollback passes its journal through `verify_execution` before using it, so a snapshot that parses but does not verify would not rescue anything. Keeping such a file has no value, and it is replaced as before.

The snapshot must also belong to the run being written. The same path could hold a leftover copy from another execution, and keeping that one would let a later fallback act on the wrong run. This is why `replace_journal` needs the `execution_id`, which both `write_json_synced` and `seal_and_write_json_synced` can take from the journal they already hold. I also require the snapshot to be a regular file according to `stat_no_follow`. A link under that name is still replaced as a name by `durable_replace`, which is what happens today.

One alternative is to skip the copy whenever the current file does not parse. That is simpler, but with no usable snapshot it would throw away the damaged bytes without protecting anything, and it would change what the first replace of an odd file leaves behind. Another is to save the damaged file under a third name. That adds a file nobody reads or cleans up, and it extends the naming scheme described in the header. I prefer to change behaviour only where a recoverable snapshot is at stake. In that one case the damaged content is lost when the journal is replaced, whereas today it survives as the snapshot until the next write.

The cost is an extra parse of the current journal on a replace that finds a regular file under the snapshot name. `keeps_previous` looks at the snapshot's metadata first, so a first replace with no snapshot skips the parse. The snapshot itself is read only when the primary turns out to be unreadable. `next_batch_size` is designed so that a run makes only a handful of whole-journal writes, so I accept one parse for each of them. A cheaper look at the last few bytes would miss damage in the middle of the file.

Failures keep their present shape. A journal that has been swapped for a link or a device still stops the write with the `read_regular_file` error, because that read comes before any decision about the snapshot. A snapshot that cannot be read counts as not recoverable and is overwritten, as it is now. The `BackupCopied` fault point is reached in both cases, so tests that stop a write there continue to work, and a good copy is still in place when it is reached.

Tests should pin down the recovery case first: a damaged primary, a sealed snapshot of the same run, and a write stopped at `BackupCopied` or `Removed`, after which `read_execution_with_fallback` still returns the run. Companion cases should show that the snapshot is replaced when the primary is readable, when the snapshot has another `execution_id`, and when its seal is broken. A final case with two completed writes after the damage should show the snapshot holding the first of them.

@@ -44,6 +44,21 @@
   const fs::path parent = path.parent_path();
   if (parent.empty()) return ok();
   return files::create_directories(parent);
+}
+
+// Whether the ".previous" copy stays as it is instead of taking the bytes of the current
+// journal. The readers that recover turn to the copy when the journal cannot be read, so a
+// damaged journal must not displace a copy that still holds the run `execution_id`. Such a
+// copy is a regular file that reads and verifies; any other one is replaced.
+bool keeps_previous(const fs::path& backup, std::string_view current, std::string_view execution_id) {
+  // The cheap look comes first: without a copy there is nothing to keep and nothing to parse.
+  const auto info = files::stat_no_follow(backup);
+  if (!info || !info->is_regular()) return false;
+  // Readable is enough here, whatever the seal says: only a failed read leads to the copy.
+  if (parse_cleanup_execution(current)) return false;
+  const auto previous = read_cleanup_execution_file(backup);
+  if (!previous || previous->execution_id != execution_id) return false;
+  return verify_execution(*previous).has_value();
 }
 
 uint64_t trash_pending_records(const CleanupExecutionReport& journal) {
@@ -194,22 +209,31 @@
   return files::write_all(fd, out);
 }
 
-// The replace of an existing journal (the steps described in the header), its new version
-// written by `fill`.
-Result<void> replace_journal(const fs::path& path, const std::function<Result<void>(int fd)>& fill) {
+// Copies the current journal to its ".previous" name, unless it is damaged and the copy
+// there can still recover the run.
+Result<void> refresh_previous(const fs::path& path, std::string_view execution_id) {
+  // Only a regular file reached without a link is copied: a journal swapped for a link
+  // or a device stops the write instead of copying what it leads to.
+  auto current = files::read_regular_file(path, common::json_input::kDiskCleanupArtifact.max_bytes);
+  if (!current) return current.error().to_error(path);
+  const fs::path backup = journal_backup_path(path);
+  if (keeps_previous(backup, *current, execution_id)) return ok();
+  files::ReplaceOptions options;
+  options.mode = kPrivateMode;
+  return files::durable_replace(backup, *current, options);
+}
+
+// The replace of an existing journal (the steps described in the header), its new version,
+// of the run `execution_id`, written by `fill`.
+Result<void> replace_journal(const fs::path& path, std::string_view execution_id,
+                             const std::function<Result<void>(int fd)>& fill) {
   if (auto r = create_parent_folders(path); !r) return r;
   const fs::path temp = journal_temp_path(path, platform::uuid::new_v4().to_simple());
   if (auto r = write_private_file(temp, fill); !r) return r;
   if (const int code = KELVANOR_FAULT(JournalFaultPoint::TempWritten)) return os_error(code);
 
   if (files::stat_follow(path)) {
-    // Only a regular file reached without a link is copied: a journal swapped for a link
-    // or a device stops the write instead of copying what it leads to.
-    auto current = files::read_regular_file(path, common::json_input::kDiskCleanupArtifact.max_bytes);
-    if (!current) return current.error().to_error(path);
-    files::ReplaceOptions options;
-    options.mode = kPrivateMode;
-    if (auto r = files::durable_replace(journal_backup_path(path), *current, options); !r) return r;
+    if (auto r = refresh_previous(path, execution_id); !r) return r;
     if (const int code = KELVANOR_FAULT(JournalFaultPoint::BackupCopied)) return os_error(code);
   }
   auto present = files::exists_no_follow(path);
@@ -251,7 +275,7 @@
 }
 
 Result<void> write_json_synced(const fs::path& path, const CleanupExecutionReport& journal) {
-  return replace_journal(path, [&](int fd) { return write_pretty(fd, journal); });
+  return replace_journal(path, journal.execution_id, [&](int fd) { return write_pretty(fd, journal); });
 }
 
 Result<void> seal_and_write_json_synced(const fs::path& path, CleanupExecutionReport& journal) {
@@ -264,7 +288,8 @@
   journal.integrity_sha256 = common::digest::sha256_hex(*compact);
   const std::string_view head = std::string_view(*compact).substr(0, compact->size() - 3);
   const std::string seal = "\"" + journal.integrity_sha256 + "\"}";
-  return replace_journal(path, [&](int fd) { return write_laid_out(fd, {head, seal}); });
+  return replace_journal(path, journal.execution_id,
+                         [&](int fd) { return write_laid_out(fd, {head, seal}); });
 }
 
 size_t next_batch_size(size_t done, size_t total) {
